While the skills window is visible, each draw does string work that has no effect on the picture. It copies the selected skill's finished description, rebuilds the longer sprite names from literals, and looks up the skill icon sheet even when no icon is shown. Please remove that waste from the per-frame path. The window must look exactly the same, and replaced sprites or a changed language must still take effect at once.

SkillsWindow::draw runs on every frame in which the window has any alpha, so small costs in it repeat for as long as the window stays open. The least obvious one is the description. The conditional passed to draw_onbar_width has the string returned by value from system_string_get on one side and the member details.desc on the other. The result is therefore a temporary std::string, and when desc_is_key is false, details.desc is copied into it, although draw_onbar_width takes a const reference and could read the member directly.

The sprite names are the second cost. plat::sprite takes a const std::string&, so each literal becomes a new std::string on each call. The names of the bottom bar, the panel and the two arrows are 16 to 21 characters long, which exceeds the 15-character inline buffer of some standard libraries and so means a heap allocation there. The lookup of spr_skill_icons also runs before details.icon is tested, so its result is thrown away when the icon is -1.

I make the four long names std::string constants in the anonymous namespace and keep calling plat::sprite on each draw. Holding the Sprite pointers instead would save the lookups too, but sprite_add can replace a sprite and assets_reset forgets them all, so a kept pointer could go stale. For the same reason I do not keep the text from system_string_get, because it depends on the chosen language. The description becomes a plain if/else with the same position, separation and width in both branches, and the icon sheet is looked up inside the details.icon test. The name spr_skill_icons has 15 characters and fits the small inline buffers, so it stays a literal.

Take a finished 120-character description with desc_is_key false. Today each draw copies those 120 characters into a temporary, which is allocated and freed within the call; afterwards draw_onbar_width receives details.desc itself and nothing is copied. With the default details, where desc is "s_skill_select_desc", desc_is_key is true and icon is -1, the prompt is still looked up on each draw, but the icon sheet no longer is. In both cases the draw calls receive the same arguments in the same order.

One side effect is that a missing asset is logged once when it is first asked for, so a missing spr_skill_icons is now reported when a skill with an icon is first drawn, not when the window first appears. The constants are initialised before main, and draw needs a current runtime, so it should not run earlier than that. A test should draw the window with a key description and with a finished one, with icon at -1 and at 0, and check that the picture stays the same. It is also worth replacing the panel sprite through sprite_add between two draws and checking that the second draw uses the new one.

@@ -26,6 +26,14 @@
 constexpr double kBottomHeight = 70;
 constexpr double kArrowLeftX = 160, kArrowRightInset = 190, kArrowScale = 0.35, kArrowY = 446;
 
+// The longer sprite names, made once: as literals each would become a new string, often on the
+// heap, in every frame. The sprites themselves are still looked up at each draw, since an asset
+// can be replaced while the game runs.
+const std::string kBottomBarSprite = "spr_skills_bottom_bar";
+const std::string kPanelSprite = "spr_skills_panel";
+const std::string kArrowLeftSprite = "spr_icon_arrow_left";
+const std::string kArrowRightSprite = "spr_icon_arrow_right";
+
 }  // namespace
 
 // Draws from the window's current values and changes none of them. A fully faded window draws
@@ -39,18 +47,21 @@
   const frame::TextDrawState before = frame::text_draw_state();
   // With the offset at -100 the panel's left edge is at -92; at rest it is at 8.
   const double a = alpha, x = kLeft + offset, w = r.gui_width(), h = r.gui_height();
-  plat::draw::sprite_stretched(plat::sprite("spr_skills_bottom_bar"), 0, 0, h - kBottomHeight + bottom_offset, w,
+  plat::draw::sprite_stretched(plat::sprite(kBottomBarSprite), 0, 0, h - kBottomHeight + bottom_offset, w,
                                kBottomHeight, 0xFFFFFF, a);
-  plat::draw::sprite_stretched(plat::sprite("spr_skills_panel"), 0, x, kTop, kWidth, kHeight, 0xFFFFFF, a);
+  plat::draw::sprite_stretched(plat::sprite(kPanelSprite), 0, x, kTop, kWidth, kHeight, 0xFFFFFF, a);
   // Sprites are given the alpha directly, but text takes it from the shared drawing state.
   frame::draw_set_alpha(a);
-  const plat::Sprite* icons = plat::sprite("spr_skill_icons");
   if (details.icon >= 0)
-    plat::draw::sprite(icons, details.icon, x + kTextX + 12, kNameY + 10, kIconScale, kIconScale, 0, 0xFFFFFF, a);
+    plat::draw::sprite(plat::sprite("spr_skill_icons"), details.icon, x + kTextX + 12, kNameY + 10, kIconScale,
+                       kIconScale, 0, 0xFFFFFF, a);
   frame::draw_onbar_adjust_color(x + kTextX + 32, kNameY, details.name, kWidth - 64, pal.color_orange);
-  frame::draw_onbar_width(x + kTextX, kDescY,
-                          details.desc_is_key ? frame::system_string_get(details.desc) : details.desc, kDescSep,
-                          kDescWidth);
+  // Two calls, not one with a conditional argument: that would copy a finished description in
+  // every frame.
+  if (details.desc_is_key)
+    frame::draw_onbar_width(x + kTextX, kDescY, frame::system_string_get(details.desc), kDescSep, kDescWidth);
+  else
+    frame::draw_onbar_width(x + kTextX, kDescY, details.desc, kDescSep, kDescWidth);
   // The order matters: the icons below are placed by row number, 3 for the attack type and 4 for
   // the element.
   const struct {
@@ -76,11 +87,11 @@
   // The flag holds the arrows back until the fade in is over and drops them as soon as closing
   // starts.
   if (arrows_shown && bar.left_arrow())
-    plat::draw::sprite(plat::sprite("spr_icon_arrow_left"), 0, kArrowLeftX, kArrowY, kArrowScale, kArrowScale, 0,
+    plat::draw::sprite(plat::sprite(kArrowLeftSprite), 0, kArrowLeftX, kArrowY, kArrowScale, kArrowScale, 0, 0xFFFFFF,
+                       a);
+  if (arrows_shown && bar.right_arrow())
+    plat::draw::sprite(plat::sprite(kArrowRightSprite), 0, w - kArrowRightInset, kArrowY, kArrowScale, kArrowScale, 0,
                        0xFFFFFF, a);
-  if (arrows_shown && bar.right_arrow())
-    plat::draw::sprite(plat::sprite("spr_icon_arrow_right"), 0, w - kArrowRightInset, kArrowY, kArrowScale,
-                       kArrowScale, 0, 0xFFFFFF, a);
   frame::text_draw_state() = before;
 }
 
